The restore tests should also cover a terminal that already has an awkward size when the program starts. Today a child is launched with the default terminal size, so a start at 40x10, at 79x25 or at exactly 80x25 is not pinned down. Each should show the right thing at once, still accept a key, and leave the terminal as it was found.

A child made as PtyChild child(TERMINAL_RESTORE_CHILD), the way KeysReachTheProgram makes it, gets the default PtyOptions, which means a terminal of 30 rows and 100 columns. That is larger than the 80x25 screen, so the first frame is drawn with room to spare. Starting small is a separate path from being resized: the host has to ask for the size, set the terminal up and choose between the notice, a part of the screen and the whole screen before anything has been painted. A person who opens the program in a small window or a split pane takes exactly this path.

PtyOptions already carries rows and cols, and the PtyChild constructor takes it as its third argument, so the size can be fixed before the program runs. The alternative is to launch at the default size and call Resize straight away, but then the child may already have painted at 30x100, and the result depends on SIGWINCH arriving. With the size set from the start no such signal is involved, so the case does not need SKIP_WITHOUT_ASYNC_SIGNALS and can run under the thread sanitizer too. Only a using declaration for PtyOptions has to join the one for PtyChild.

I choose three sizes. With options.rows at 10 and options.cols at 40, the terminal is below kMinPartialRows, which is 12, so the child must show the notice containing "this one is 40x10.". With 25 rows and 79 columns it is one column short, so a part is shown, with an indicator that ends in "hidden; the screen needs 80x25". With 25 rows and 80 columns the screen fits exactly and READY must appear. Under the default options all three would start at 30x100, and neither the notice nor the indicator would be drawn. I leave out a 1x1 start, because feeding such output to VirtualTerminal would test the emulator's own limits as much as the host.

Finding the text is not enough, since this suite is about giving the terminal back. The setup bytes must come before the text, otherwise the notice would land on the person's own screen. The modes must differ from the initial ones while the child runs, or finding them equal afterwards would prove nothing. After q the child must exit normally with status 3, the modes must match again, and kRestore must be the last output. Feeding everything to a VirtualTerminal of the same size then shows whether the main screen and the cursor are back.

The rows and columns are easy to swap, because the structure takes rows first while the messages name columns first, so a short comment says so. Each size runs in its own child under a SCOPED_TRACE that names it, so a failure points to the size that caused it. I expect the host to pass as it stands, because the size is probably read during setup before the first frame, but that still has to be checked by running the test.

@@ -10,6 +10,7 @@
 namespace {
 
 using hosts::testing::PtyChild;
+using hosts::testing::PtyOptions;
 
 // Under the thread sanitizer an asynchronous signal's handler is deferred by
 // its runtime, and under load now and then never runs, so the program waits
@@ -164,6 +165,41 @@
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(child.output().ends_with(kRestore));
+}
+
+// The terminal has its size before the program runs, so this needs no SIGWINCH and is not skipped
+// under the thread sanitizer.
+TEST(Restore, StartsOnATerminalTooSmallOrJustLargeEnoughAndGivesItBack) {
+  struct Start {
+    // Rows first, while the texts name columns first.
+    unsigned short rows, cols;
+    const char* shows;
+  } starts[] = {
+      {10, 40, "this one is 40x10."},
+      {25, 79, "hidden; the screen needs 80x25"},
+      {25, 80, "READY"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(::testing::Message() << s.cols << "x" << s.rows);
+    PtyOptions options;
+    options.rows = s.rows;
+    options.cols = s.cols;
+    PtyChild child(TERMINAL_RESTORE_CHILD, {}, options);
+    ASSERT_TRUE(child.ReadUntil(s.shows)) << ::testing::PrintToString(Tail(child.output()));
+    EXPECT_LT(child.output().find(kSetup), child.output().find(s.shows)) << "set up before the first text";
+    EXPECT_FALSE(SameModes(child.modes(), child.initialModes())) << "raw input while running";
+
+    child.Send("q");
+    const int status = child.Wait();
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(SameModes(child.modes(), child.initialModes()));
+    EXPECT_TRUE(child.output().ends_with(kRestore)) << ::testing::PrintToString(Tail(child.output()));
+    hosts::testing::VirtualTerminal vt(s.rows, s.cols);
+    vt.Feed(child.output());
+    EXPECT_FALSE(vt.altScreen());
+    EXPECT_TRUE(vt.cursorVisible());
+  }
 }
 
 TEST(Restore, KeysReachTheProgram) {
